The whole-run fuzz check only ever plays a break as Ctrl-C, so a run stopped from outside, such as by a termination request, is never exercised. Cover both kinds, and accept the break's own exit status only when the run has actually met that break.

The fuzzer picks the look at which a break appears, but it leaves the kind of break alone. `FakeBreakRequest` starts out with `kKeyboardStatus`, which is 130, and the three checks on the run's status compare against that same constant. If the run returned 130 for every break instead of asking the request, these checks would still pass, although the contract of `BreakRequest` says that other kinds of request carry other numbers. The path for a break that does not come from the keyboard is never taken here either.

I let the input choose between 130 and 143, the usual status of a process told to terminate. The checks then compare with the status this particular request tells. Drawing any integer would be wider, but 0, 1 or 2 would collide with the statuses of the other ends and blur the checks. One fixed outside status is enough to show whether the run passes the number on. I draw the choice after `plantFiles`, so the choices made before it are still read from a saved input in the same order. On exhausted data `ConsumeBool` gives false, which keeps Ctrl-C.

The present checks also accept 130 when no break was ever due. `requestAtLook` may be 0, which means never, and it may be higher than the number of looks the run takes. I therefore also require that a break status comes with a look that found the request. I read the `looks` counter directly, because calling `requested()` from the check would count as one more look and could make the condition true by itself.

Take `requestAtLook` 1 with the outside status. A run that wrongly returns 130 cannot be told apart today, since 143 is never set; under the new checks 130 matches none of the allowed statuses and aborts, while 143 passes. With `requestAtLook` 0, a returned 130 passes the general status check today and aborts afterwards. I expect the run to satisfy both already, since its break ending is documented to use the request's status, but the fuzzer still has to be run to confirm it.

@@ -150,6 +150,12 @@
   fake.breakRequest.requestAtLook = data.ConsumeIntegralInRange(0, 60);
   const std::map<std::string, std::string> before =
       plantFiles(data, fake.files);
+  // The break is Ctrl-C or an end asked for from outside: the process
+  // told to terminate. Each has a status that no other end has.
+  constexpr int kTerminatedStatus = 143;
+  fake.breakRequest.status = data.ConsumeBool()
+                                 ? kTerminatedStatus
+                                 : decktag::BreakRequest::kKeyboardStatus;
   const std::optional<std::string> output =
       words ? acceptedOutputName(*words) : std::nullopt;
 
@@ -158,17 +164,22 @@
   namespace exit_status = decktag::exit_status;
   check(status == exit_status::kNormalEnd || status == exit_status::kErrorEnd ||
         status == exit_status::kStartupMessage ||
-        status == decktag::BreakRequest::kKeyboardStatus);
+        status == fake.breakRequest.exitStatus());
+  // Only a break that a look of the run has found ends it as one.
+  if (status == fake.breakRequest.exitStatus()) {
+    check(fake.breakRequest.requestAtLook > 0 &&
+          fake.breakRequest.looks >= fake.breakRequest.requestAtLook);
+  }
   check(fake.files.openFiles() == 0);
   // A break is looked for before the command line is read.
   if (!words) {
     check(status == exit_status::kErrorEnd ||
-          status == decktag::BreakRequest::kKeyboardStatus);
+          status == fake.breakRequest.exitStatus());
   }
   if (status == exit_status::kStartupMessage) check(words && !output);
   if (words && !output) {
     check(status == exit_status::kStartupMessage ||
-          status == decktag::BreakRequest::kKeyboardStatus);
+          status == fake.breakRequest.exitStatus());
   }
   // The card deck is only read, under whatever name the output deck has.
   const std::string input = output ? words.value()[0] : std::string();
